The teamStation_countsOnThroughFaults test stops its PostgreSQL server or freezes the station's backends, and puts that right only near its end. When a check fails in between, the test returns with the server still down or the backends still frozen. The rows that run afterwards use the same server, so one real failure can spread to them or end the test program and hide the cause. The server should be running again, and frozen backends released, however the test function returns. Rows that pass should behave as they do today.

The fault is put in at one point of teamStation_countsOnThroughFaults and taken back much further down. For a fault that starts with "server", the test calls server.control with "crash" or "stop". For "backend frozen" it sends SIGSTOP to every backend whose application_name is counting. The matching server.control("restart") or backends(SIGCONT) comes only after the test has scanned more counts and checked the station's status. QTRY_COMPARE, QCOMPARE and QVERIFY return from the function when they fail, so any failure in that stretch skips the recovery.

That matters because the server outlives the row. PostgresServer::own() hands out the server that the fixture started for the test, not a fresh one for each row. PostgresServer also ends the process when a query fails. A later row has to create its database on that server first, so with the server down the run probably ends there, and the remaining faults are never tried.

Take "server stopped", and suppose the status never becomes "Server out of reach – 0 counts waiting". Under the present lines the QTRY_COMPARE directly after the stop returns, server.control("restart") is never reached, and the server stays down. Under the new lines stopped is true at that moment, so the scope guard calls mend as the function returns, and mend restarts the server. The row still fails with its own message, and the next one finds a running server.

"backend frozen" leaves a quieter mess. If the wait for 2 counts waiting runs out after its 20000 ms, the backends stay under SIGSTOP. A stopped process does not act on an ordinary termination request, so a later orderly shutdown of the server would probably hang on it. With the new lines frozen still holds those process ids, and mend sends each of them SIGCONT.

I want one description of the recovery, used both on the normal path and on an early return. Another restart call before each check would be easy to forget when a check is added. A guard that always restarts would interrupt a healthy server at the end of rows that never touched it. So mend acts only on what is recorded in stopped and frozen, and std::exchange clears each record as it is used. When a row has recovered normally, the guard finds false and an empty vector and does nothing, so a passing row gets no second restart.

For the frozen backends I keep the process ids and do not look them up again. The present recovery queries pg_stat_activity a second time, which needs a working connection at the very moment something has gone wrong. Remembering the ids avoids that, and it releases exactly the processes that were stopped. The backends lambda therefore returns ids and leaves the signalling to its caller. SIGTERM for "backend terminated" needs no undoing, so nothing is recorded for it. That name has to match the one in the data function, because the branch now compares the whole name where it used to test the prefix.

Order matters in two spots. stopped is set before server.control runs, and frozen is filled before the first SIGSTOP goes out, so the record is never behind the fault. The guard is declared after counting, so it runs before that window is destroyed, and the window closes with its server back. On the normal path the recovery becomes mend followed by network.setMode(NetworkProxy::Mode::Pass) for every fault. For the server and frozen-backend faults the proxy was never switched away from its default, Pass, and "server restarted" already makes that same call today, so the additional call should be harmless.

Every existing check stays, with the same expected texts and time limits. I add no row for the guard, since exercising it would need a check that fails on purpose. The way to confirm it by hand is to break the expected status for "server stopped" temporarily and see that only that row fails. The same trial on "backend frozen" should leave no stopped backend behind. Both need a build with QUILLMARCH_TEST_PROXY defined, and the two additional headers are included only there, beside csignal.

@@ -36,7 +36,10 @@
 #include "support/network_proxy.h"
 #include "support/postgres_server.h"
 
+#include <QScopeGuard>
+
 #include <csignal>
+#include <utility>
 #endif
 
 using Rows = std::vector<TableRow>;
@@ -615,27 +618,46 @@
         return std::make_unique<ScanWindow>(Rows{}, StoreKind::File, std::make_unique<TeamStore>(url, folder.path()));
     };
     std::unique_ptr<ScanWindow> counting = station();
-    const auto backends = [&](int signal) {
+    const auto backends = [&] {
+        std::vector<int> pids;
         for (const auto &row :
              server.query(database, "SELECT pid FROM pg_stat_activity WHERE application_name = 'counting'"))
-            ::kill(std::stoi(row[0]), signal);
+            pids.push_back(std::stoi(row[0]));
+        return pids;
     };
+    // What the fault did to the server, which the rows after this one need too, is undone by
+    // mend: at the latest as the test returns, which a failed check makes it do at once.
+    bool stopped = false;
+    std::vector<int> frozen;
+    const auto mend = [&] {
+        if (std::exchange(stopped, false))
+            server.control("restart");
+        for (int pid : std::exchange(frozen, {}))
+            ::kill(pid, SIGCONT);
+    };
+    const auto mendAtLast = qScopeGuard(mend);
     const auto status = [&] { return control<QLabel>(*counting->window, "storeLabel")->text().section('\n', 1); };
 
     for (const char *label : {"ROW:A", "FINLOC", "P1", "QTY:1"})
         counting->scan(label);
     QTRY_COMPARE(other.listed().size(), std::size_t(1)); // on the server
     if (fault.startsWith("server")) {
+        stopped = true;
         server.control(fault == "server crashed" ? "crash" : "stop");
-    } else if (fault.startsWith("backend")) {
-        backends(fault == "backend frozen" ? SIGSTOP : SIGTERM); // SIGTERM as pg_terminate_backend() does
+    } else if (fault == "backend frozen") {
+        frozen = backends();
+        for (int pid : frozen)
+            ::kill(pid, SIGSTOP);
+    } else if (fault == "backend terminated") {
+        for (int pid : backends())
+            ::kill(pid, SIGTERM); // as pg_terminate_backend() does
     } else {
         if (fault == "network cut")
             network.cut();
         network.setMode(fault.endsWith("answer lost") ? NetworkProxy::Mode::DropAnswers : NetworkProxy::Mode::Stall);
     }
     if (fault == "server restarted")
-        server.control("restart");
+        mend();
     else if (fault.startsWith("server"))
         QTRY_COMPARE(status(), "Server out of reach – 0 counts waiting");
     // Counted meanwhile: each kept on the station before its tone.
@@ -660,12 +682,8 @@
     const PostgresSession locking = fault == "network quiet" ? server.connect(database) : PostgresSession(nullptr, nullptr);
     if (locking)
         PostgresServer::query(locking, "BEGIN; LOCK \"Stock\" IN EXCLUSIVE MODE");
-    if (fault == "server stopped" || fault == "server crashed")
-        server.control("restart");
-    else if (fault == "backend frozen")
-        backends(SIGCONT);
-    else
-        network.setMode(NetworkProxy::Mode::Pass);
+    mend();
+    network.setMode(NetworkProxy::Mode::Pass);
     if (locking) {
         QTRY_VERIFY_WITH_TIMEOUT(status().startsWith("Sending 2 counts"), 20000);
         QVERIFY(!heard(*counting->window).contains("Server back, every count is on it"));
